The tests for the regex character classes leave large gaps. The digit and letter classes have no check at their boundary codes, and only the first and last names of the class order are pinned. The maps that the generated lexer runtime reads by pointer are hardly compared with the class table, and only the `any` map is checked against the member bytes. Please extend the tests so that the digit and letter boundaries, the full order, the lookup by name, the runtime pointers and the member bytes of each class are covered. A swapped or mistyped map should fail with the class named.

The table of membership rows goes from `cntrl` straight to `strok`, so `digit`, `xdigit`, `lower`, `upper`, `alpha` and `alnum` have no rows there. The closest check is the comparison of `regex_class_xdigit` with the map that `find_regex_class("xdigit")` returns, over codes 46 to 103. It shows that two routes agree with each other, not that either of them is right. If both routes lead to one map that wrongly contains 'G', the comparison still holds. These are probably the classes that people use most in expressions, so this is the first gap to close.

The second gap is the order and the names. The header promises a fixed order of 25 classes, and the present checks pin only `regex_classes[0]` as "none" and the last entry as "hibit". Two neighbours in the middle could change places without disturbing either check. The header also declares one pointer per class for the generated lexer runtime, and a pointer bound to the wrong map would make a lexer accept the wrong characters. In a row of 25 such similar definitions, a copying slip is easy to make and hard to see.

The third gap is the content of the maps. The header says that a member is marked by the byte `regex_member_byte` returns for its code, and that this holds in every map. The loop over the 256 codes compares only `regex_class_any` with those bytes. The membership rows cannot make up for this, because they ask only whether a byte differs from '.'. A map with a wrong but non-dot byte therefore still counts as correct membership, although the printed chart would be misleading.

For the boundaries I stay with the existing row table, since a row already carries the codes that must be in and those that must be out, and the loop already reports the class name. Each new row takes the ends of the ranges and their ASCII neighbours: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters, and 'G' and 'g' just past the hexadecimal letters. I do not put '_' into the `alpha` or `alnum` rows, because the header does not state a rule for it in those classes. I also leave codes from 128 upwards out of the new rows for the same reason.

For the order and the pointers, one table of name and pointer pairs serves best, written in the order the header gives. `regex_class` already has exactly the two members such a pair needs, so no further struct is necessary. For each index the test compares the name in `regex_classes`, the map behind the runtime pointer, and the map found by name. Separate tests for order, lookup and pointers would each need the same list of 25 names. A `static_assert` on the table length makes sure that a forgotten entry is a compile error and not a read past the end.

Two details of that test need care. The maps are not NUL-terminated, so each string is built with an explicit length of 256. The table also belongs inside the test body and not at namespace scope, because the pointers are defined in another translation unit and might be initialised dynamically. By the time a test runs, static initialisation is finished and the pointers can be read safely. I compare the contents and not the addresses, since the header promises the maps and says nothing about shared storage.

For the member bytes I extend the loop that already has the expected byte `b` for each code. For every class, a map byte that is not '.' must equal `b`. Because the other test compares all 256 bytes, and not only membership, the guarantee carries over to the runtime pointers as well.

Two examples show the difference. Suppose the `lower` map wrongly contains '{', which is code 123, with '{' as its byte. No present row asks about `lower`, so nothing there objects, whereas the new row expects '.' at 123 and fails under the trace "lower". Now suppose the `blank` map holds a plain space at code 32 where 'S' belongs. The `blank` row passes today, since a space is not '.', but the new check compares it with `regex_member_byte(' ')`, which is 'S', and fails with the class name and the code.

The existing checks all stay, including the `xdigit` comparison and the two on the end names. The comment at the end names should say where the names between them are checked, and the opening comment should mention the order and the different routes to a map. I also hold each name to the limit of 7 characters that the header states.

@@ -1,4 +1,5 @@
-// The class maps: membership by the rules of each class, and one member byte per code.
+// The class maps: membership by the rules of each class, one member byte per code, and the same map
+// by position, by name and through the pointers of the lexer runtime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
       {"blank", {9, 32}, {10, 13, 0}},
       {"eol", {0, 10, 13}, {9, 32}},
       {"cntrl", {0, 31, 127}, {32, 128}},
+      {"digit", {'0', '9'}, {'/', ':', 'A', 'a'}},
+      {"xdigit", {'0', '9', 'A', 'F', 'a', 'f'}, {'/', ':', '@', 'G', '`', 'g'}},
+      {"lower", {'a', 'z'}, {'`', '{', 'A', 'Z'}},
+      {"upper", {'A', 'Z'}, {'@', '[', 'a', 'z'}},
+      {"alpha", {'A', 'Z', 'a', 'z'}, {'0', '9', '@', '[', '`', '{'}},
+      {"alnum", {'0', '9', 'A', 'Z', 'a', 'z'}, {'/', ':', '@', '[', '`', '{'}},
       {"strok", {32, '!', '#', '~'}, {'"', '\\', 31, 127}},
       {"dot", {1, 9, 11, 12, 14, 127, 128, 255}, {0, 10, 13}},
       {"notnull", {1, 255}, {0}},
@@ -56,6 +63,51 @@
   EXPECT_EQ(member_codes(regex_class_xdigit, 46, 103), member_codes(find_regex_class("xdigit")->map, 46, 103));
 }
 
+TEST(regex_classes, order_names_and_runtime_pointers_agree) {
+  // The names in the order of the class table, each with its runtime pointer. The table is local, so
+  // that the pointers are read only after static initialisation.
+  const regex_class expected[] = {
+      {"none", regex_class_none},
+      {"blank", regex_class_blank},
+      {"cr", regex_class_cr},
+      {"eol", regex_class_eol},
+      {"space", regex_class_space},
+      {"cntrl", regex_class_cntrl},
+      {"digit", regex_class_digit},
+      {"xdigit", regex_class_xdigit},
+      {"lower", regex_class_lower},
+      {"upper", regex_class_upper},
+      {"alpha", regex_class_alpha},
+      {"alnum", regex_class_alnum},
+      {"word", regex_class_word},
+      {"ident", regex_class_ident},
+      {"punct", regex_class_punct},
+      {"graph", regex_class_graph},
+      {"print", regex_class_print},
+      {"strok", regex_class_strok},
+      {"dot", regex_class_dot},
+      {"notnull", regex_class_notnull},
+      {"any", regex_class_any},
+      {"regord", regex_class_regord},
+      {"regres", regex_class_regres},
+      {"lobit", regex_class_lobit},
+      {"hibit", regex_class_hibit},
+  };
+  static_assert(sizeof(expected) / sizeof(expected[0]) == regex_class_count, "one entry per class");
+  for (int i = 0; i < regex_class_count; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const std::string name = regex_classes[i].name;
+    EXPECT_EQ(name, expected[i].name);
+    EXPECT_LE(name.size(), 7u);
+    // The maps are not NUL-terminated, so the length has to be given.
+    const std::string map(regex_classes[i].map, 256);
+    EXPECT_EQ(std::string(expected[i].map, 256), map);
+    const regex_class* c = find_regex_class(expected[i].name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::string(c->map, 256), map);
+  }
+}
+
 TEST(regex_classes, member_bytes_are_readable_and_never_a_dot) {
   for (int c = 0; c < 256; ++c) {
     const char b = regex_member_byte(static_cast<unsigned char>(c));
@@ -66,6 +118,12 @@
     EXPECT_LE(b, 126) << c;
     // Each code is a member of any, so its map must equal the member bytes themselves.
     EXPECT_EQ(regex_class_any[c], b) << c;
+    // The other maps may leave a code out, but must mark a member with the same byte.
+    for (const regex_class& k : regex_classes) {
+      if (k.map[c] != '.') {
+        EXPECT_EQ(k.map[c], b) << k.name << ' ' << c;
+      }
+    }
   }
   EXPECT_EQ(regex_member_byte(' '), 'S');
   EXPECT_EQ(regex_member_byte('.'), 'D');
@@ -73,7 +131,8 @@
   EXPECT_EQ(regex_member_byte(7), 'C');
   EXPECT_EQ(regex_member_byte(200), 'H');
   EXPECT_EQ(std::string(regex_classes[0].name), "none");
-  // The first and last names pin down both ends of the class order.
+  // The first and last names pin down both ends of the class order. The names between them are
+  // checked in order_names_and_runtime_pointers_agree.
   EXPECT_EQ(std::string(regex_classes[regex_class_count - 1].name), "hibit");
 }
 
